Cart tiles cut off texts that are too long, and nothing shows it. An article name whose options need more lines than the tile has room for simply stops. A single word wider than the text area loses its beginning, and so do a wide quantity or price, which can make an amount look smaller than it is. When a text does not fit its place, the tile should draw it with an ellipsis: at the end for name and options, at the start for quantity and price, so the figures survive. Texts that fit, and the texts and hints the tile reports, stay as they are.

The gap is in Paint. It sets the font and the pen, then passes each non-empty m_text to QPainter::drawText together with the part's rectangle and flags. Without Qt::TextDontClip, drawText clips whatever goes beyond that rectangle. Nothing checks beforehand whether the text fits, so the customer sees a clean tile with part of its text missing and no sign of it.

The flags set in the constructor decide which part disappears. The name has Qt::AlignRight, Qt::AlignTop and Qt::TextWordWrap, so surplus lines vanish at the bottom. Word wrapping does not break inside a word, so a word wider than the rectangle sticks out. Because the line is right-aligned, it sticks out on the left and loses its first letters. Quantity and price are right-aligned single lines without wrapping, so they also lose their left side. Losing the label is harmless, but losing a leading digit without a mark is misleading.

To get concrete numbers, I assume a rectangle 81 pixels wide and 63 high, a line spacing of 21, and a font in which each character, the ellipsis included, is 10 pixels wide. The name "Poster Seidenmatt\r\nquer gerahmt" wraps to "Poster", "Seidenmatt", "quer" and "gerahmt". Today the second line needs 100 pixels and loses 19 on the left, and the fourth line falls below the rectangle. The tile then seems to say that the option is just "quer".

With the new code 63 / 21 gives three lines. "Poster" stays, "Seidenmatt" becomes "Seidenm…" at 80 pixels, and the third line takes everything still left, "quer gerahmt", and becomes "quer ge…". For the price, "Preis: 123456.00" needs 160 pixels. Today the rightmost 81 pixels remain, which read as "23456.00" with a sliver of the 1. Afterwards the tile draws "…3456.00", which nobody can take for a complete amount.

The obvious shortcut is a single QFontMetrics::elidedText call for all three texts. That works for quantity and price, with Qt::ElideLeft because their figures stand at the end. It does not work for the name, because elidedText treats its input as one line and would waste the other two. So the name needs its own line breaking, and QTextLayout supplies it with word wrapping as its default, which is also how drawText wraps as far as I know. The layout breaks at QChar::LineSeparator, so I convert "\r\n" and "\n" to it first.

I take the number of lines from the height of the rectangle divided by the line spacing, not from kNameLines. The rectangle is what drawText clips to, and a tile with a small font may have room for more than the three lines kNameLines reserves. I also prefer this to comparing the pixel height of the laid-out text with the rectangle. Layout heights and font metrics may round differently, and a three-line name that looks fine today could then be reported as too tall by a pixel or two. Both the number of lines and the spacing are kept at 1 or more, so a font that measures as zero causes no division by zero.

The last available line needs care. If it simply kept its own words, a name whose third line ends at a hard line break would fit its width and get no ellipsis, although the options below it are lost. I therefore give that line the whole remaining text with its whitespace simplified, and then shorten it. If the remainder happens to fit on one line, it is drawn completely and nothing is lost, so no ellipsis is needed there.

A name can also end with a line break, for example when an article has no options. QTextLayout then yields an extra empty line, and counting lines alone would mark a name that is complete. Comparing simplified texts avoids this, because a trailing separator disappears in both the line's own text and the remainder. Only a real difference counts as not fitting.

When nothing has to be shortened, I call drawText with the original string and the original flags. Tiles that look right today therefore go through the same wrapping and placement as before. When lines were shortened, I join them with "\n" and leave out Qt::TextWordWrap. The layout can allow for the overhang of a line's last glyph while elidedText only looks at the width, so a second wrapping pass could push the ellipsis onto a line of its own, below the rectangle.

Shortening happens only while drawing. m_text and m_toolTip keep the complete strings, so lblArtikelBezeichnung->text() and toolTip() return what they return today, and the hint is where a customer can read the full name. The shortened lines could be stored in the tile to save work, but that needs new members and has to be invalidated with both texts and width. The strip paints just the tiles in view, so one extra layout per painted name should be acceptable. That has not been measured.

The whole-disc tile gets its strings through SetFixedTexts and is drawn by the same loop, so it gains the same behaviour. The skin chooses the tile width through SetTileWidth, which is why narrow tiles are a real case. At an extremely small width, where even the ellipsis has no room, elidedText probably returns an empty string. Such a text would then not be drawn at all, where today a strip of a glyph appears, and neither is readable.

A test should paint a tile with fixed texts into a QImage. A name that fits should give the same pixels as a plain drawText with the same font and flags. A name of three full lines plus a trailing "\r\n" should show no ellipsis, while a name with a fourth line should differ from the plain rendering. Another check should confirm that text() and toolTip() still return the full strings after painting. Exact glyph widths depend on the installed font, so the tests should derive their strings from QFontMetrics of TextFont().

@@ -4,7 +4,8 @@
  * when Paint, ToolTip or a TTileText getter first needs them. They come from the weakly held line
  * or from the fixed texts. Geometry is set earlier, by SetTileWidth through LayOutTexts, and Paint
  * and ToolTip both rely on the same rectangles. Selection stays with the strip, and the font and
- * text colour choices are cached in statics shared by the tiles.
+ * text colour choices are cached in statics shared by the tiles. A text too long for its rectangle
+ * is shortened with an ellipsis while it is drawn; the stored texts and hints stay whole.
  */
 #include "ufraauftragposition.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -26,7 +29,8 @@
 
 // Space around the texts and the thumbnail's panel.
 constexpr int kPad = KioskLook::SpaceXs;
-// Lines of the name and its options.
+// Lines kept free for the name and its options; what needs more room than the tile has is drawn
+// with an ellipsis.
 constexpr int kNameLines = 3;
 // The frame of a selected tile.
 constexpr int kSelectionFrame = 3;
@@ -57,6 +61,54 @@
         cachedFor = size;
     }
     return cached;
+}
+
+// The lines to draw for a wrapped text that doesn't fit into room: a word wider than the room is
+// shortened at its end, and the last line there is room for takes all the remaining text, shortened
+// the same way. Empty when the text fits as it is.
+QStringList shortenedLines(const QString &text, const QFont &font, QSize room, int lineSpacing)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, room.height() / qMax(1, lineSpacing));
+    // The layout breaks lines at separators, not at "\r\n".
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    bool fits = true;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() + 1 == maxLines;
+        // Simplified, so that a line break at the very end of the text doesn't count as more text.
+        const QString own = source.mid(line.textStart(), line.textLength()).simplified();
+        const QString wanted = last ? source.mid(line.textStart()).simplified() : own;
+        lines.append(metrics.elidedText(wanted, Qt::ElideRight, room.width()));
+        fits = fits && lines.last() == own;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return fits ? QStringList() : lines;
+}
+
+// Draws one text of a tile in the painter's font, with an ellipsis where the rectangle is too small.
+void drawFitted(QPainter &p, const QRect &rect, int flags, const QString &text, int lineSpacing)
+{
+    if (!(flags & Qt::TextWordWrap)) {
+        // Quantity and price are shortened at the start: their figures stand at the end.
+        p.drawText(rect, flags, QFontMetrics(p.font()).elidedText(text, Qt::ElideLeft, rect.width()));
+        return;
+    }
+    const QStringList lines = shortenedLines(text, p.font(), rect.size(), lineSpacing);
+    if (lines.isEmpty()) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    // The lines are broken already; wrapping them again could push the ellipsis onto a line of its
+    // own.
+    p.drawText(rect, flags & ~int(Qt::TextWordWrap), lines.join(QChar(u'\n')));
 }
 
 // Relative luminance, from 0 for black to 1 for white. Each channel is made linear before
@@ -138,6 +190,8 @@
     , m_line(line)
     , m_thumbnail(thumbnail)
 {
+    // The wrap flag also decides how a text too long is shortened: the wrapped name at its end, the
+    // single lines of quantity and price at their start.
     m_texts[0].m_flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
     m_texts[1].m_flags = Qt::AlignRight | Qt::AlignVCenter;
     m_texts[2].m_flags = Qt::AlignRight | Qt::AlignVCenter;
@@ -342,7 +396,7 @@
     p.setPen(TextColorOn(background));
     for (const TTileText &part : m_texts)
         if (!part.m_text.isEmpty())
-            p.drawText(part.m_rect, part.m_flags, part.m_text);
+            drawFitted(p, part.m_rect, part.m_flags, part.m_text, m_lineSpacing);
     if (selected) {
         // A finger hides part of the tile: the frame shows the choice all round.
         QPen pen(KioskLook::Colour(KioskLook::TColourRole::Focus), kSelectionFrame);
